The tutorial tests leave several cases open. A control used out of turn is tried only in step 1, so a ring that stays up after a wrong press in step 2 or 3 goes unnoticed. No test checks that the ring has left the other two controls, or that the rest of the HUD keeps its drawing order. Using the controls on another level, playing level 0 after another level, and using the start button after a restart are also untested. Please cover these cases, keep the existing checks, and leave the game code alone.

The tutorial is a small state machine: a static counter goes from 0 to 3, and each step puts an overlay and a ring on one HUD control. The present tests follow the correct path well, but they check each step with a different handful of expectations. Step 1 checks the ring, the top place and reachability. Step 2 checks the ring and the top place, but not whether the pause button is still covered. Nowhere does a test say that a control outside its turn has no ring.

The clearest gap is in AnOperationInTheWrongStepHidesTheRingAndKeepsTheStep. Its name states a general rule, yet it tries only ActivePauseButton in step 1. The step test does call OnStartButtonClicked in step 3, but only after OnBtnClickHidePanel has already hidden everything. OverlayOff holds there even if the handler never touches the overlay.

Suppose the tutorial stands at step 3 with the ring on the pause button and the player presses the start button. Under the present lines no test presses the start button in that state, so a ring left on screen passes unnoticed. In the extended test, ExpectStepOn(3, pauseButton) first establishes that the overlay is on. Then OnStartButtonClicked runs, and the count must still be 3 with OverlayOff true. The second expectation now depends on the handler hiding something that was visible.

The same test gets the matching case for step 2. After the first correct press the count is 2 and the ring is on GasButton. A second OnStartButtonClicked must leave the count at 2 and hide the overlay, and ActivePauseButton must then still lead to step 3. This shows that a wrong press costs the player the ring but not the progress, which the existing test shows only for step 1.

To avoid copying a growing list of expectations, I want one helper that describes a whole step. ExpectStepOn takes the step and the control, checks the counter and the overlay, and loops over startButton, GasButton and pauseButton. For each of them RingOver and IsLast must be true exactly when it is the expected control. The negative half is the new part: the ring has to have left the previous control, and the other two must not hold the top place. The expectations it replaces in the step tests are all contained in it, so nothing is loosened.

The helper also requires the pause button to be reachable only when the step is 3. Step 1 already expects it to be covered and step 3 expects it to be usable, so step 2 is the new case. That follows from the first two, because step 2 moves the start button and the pedal while the overlay is still on. I deliberately do not add a reachability check for the gas pedal. It depends on how the pedal's own control answers CanTap, and nothing in these tests establishes that yet. The direct check that the start button is reachable in step 1 stays where it is.

The reverse direction deserves a check as well. When ActivePauseButton hides the overlay in step 1, the pause button should become tappable again. The first test attributes its being blocked to the overlay, so with the overlay gone I expect Reachable to be true. This assumes that nothing else in the HUD sits on top of the button at its built place, which is probably so because the player needs it during normal play.

The step test pins the final places of the two moved controls, but says nothing about their neighbours. Comparing the full child order with the built one would be wrong: the pause button ends on top, and the existing comment explains that the gas pedal ends at place 8 instead of 9 because of it. What should hold is that the remaining children keep their order among themselves. OtherControls therefore collects their names in child order, leaving out the three controls, the overlay and the ring. The test takes that list in step 1 and compares it after steps 2 and 3. It also asserts that the list is not empty, so the comparison cannot pass on nothing.

On other levels the present test only looks at the screen after loading. A player on level 2 uses the same start and pause buttons, so the handlers may well run there too. With kCurrentLevel at 2 the count is 0. After OnStartButtonClicked and ActivePauseButton I expect it to be 0 still, with the overlay off and both controls at their built places. Those places are the 9 and 10 that the step test already pins, and ExpectBuiltPlaces compares against the indices recorded when the scene is built.

The counter is static, so the order in which levels are played matters. Restarting level 0 after the tutorial is covered, but the opposite order is not: a player who first loads level 2 and then level 0 should still get the tutorial, because the count is still 0. The new test loads level 2, sets kCurrentLevel to 0, loads again and expects step 1 on the start button. It uses StartLevel for both loads, because LoadScene replaces the active scene whichever one it is. Every access goes through tutorial() after the second load, since the first scene's component is gone by then.

The restart test gets a similar extension. With the count at 3, the rebuilt scene must have both controls at their built places, and pressing the start button must neither change the count nor bring the overlay back. The recorded indices are refreshed on that load as well, because the fixture runs the extra content each time the level is built. The comparison is therefore with the new scene and not with the old one.

I considered driving these cases with simulated touches instead of calling the handlers. That would also test the bindings between the buttons and the tutorial, but it would mix input and engine behaviour into tests about step order. The existing tests call the operations directly, and the missing cases belong at the same level. Parameterising the step test is no better, because the steps build on each other and their order is the very thing being tested.

Since the helper runs in several tests and for three steps, a bare failure inside it would be hard to place. It opens with SCOPED_TRACE naming the step and the control, and the expectations in the loop print the control they looked at. The name list needs std::find and std::vector, so the file includes algorithm and vector, and string along with them because it now holds lists of names. The handlers' rule for steps 2 and 3 is taken from the existing test's name and from its step 1 case, so those expectations are the first to check when the suite runs.

@@ -1,5 +1,9 @@
 // The first level's tutorial: ring the start button, then the gas pedal, then the pause button;
 // only on level 0 and once per program run.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frontend/TutorialScript.h"
@@ -40,17 +44,42 @@
         std::string why;
         return ty::UiModule::Current()->CanTap(control, why);
     }
+    // The tutorial stands at `step`: the overlay shows, and of its three controls only `control`
+    // has the ring and the top place. The pause button is out of reach until its own step.
+    void ExpectStepOn(int step, ty::GameObject& control) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " on " << control.name());
+        TutorialScript& t = tutorial();
+        EXPECT_EQ(TutorialScript::count, step);
+        EXPECT_TRUE(OverlayOn());
+        for (ty::GameObject* c : {&*t.startButton, &*t.GasButton, &*t.pauseButton}) {
+            EXPECT_EQ(RingOver(*c), c == &control) << c->name();
+            EXPECT_EQ(IsLast(*c), c == &control) << c->name();
+        }
+        EXPECT_EQ(Reachable(*t.pauseButton), step == 3);
+    }
+    void ExpectBuiltPlaces() {
+        EXPECT_EQ(tutorial().GasButton->transform().GetSiblingIndex(), builtGasIndex);
+        EXPECT_EQ(tutorial().startButton->transform().GetSiblingIndex(), builtStartIndex);
+    }
+    // The HUD's children in drawing order, without the tutorial's controls, overlay and ring.
+    std::vector<std::string> OtherControls() {
+        TutorialScript& t = tutorial();
+        const std::vector<ty::GameObject*> own{&*t.startButton, &*t.GasButton, &*t.pauseButton,
+                                               &*t.StartButtonTutorialBG, &*t.circleImage};
+        std::vector<std::string> names;
+        for (ty::Transform* child : t.startButton->transform().parent()->children())
+            if (std::find(own.begin(), own.end(), &child->gameObject()) == own.end())
+                names.push_back(child->gameObject().name());
+        return names;
+    }
     int builtGasIndex = -1;
     int builtStartIndex = -1;
 };
 
 TEST_F(TutorialTest, FirstLevelRingsTheStartButtonAboveTheOverlay) {
     StartLevel();
-    EXPECT_EQ(TutorialScript::count, 1);
-    EXPECT_TRUE(OverlayOn());
     ty::GameObject& start = *tutorial().startButton;
-    EXPECT_TRUE(RingOver(start));
-    EXPECT_TRUE(IsLast(start));
+    ExpectStepOn(1, start);
     EXPECT_TRUE(Reachable(start)) << "drawn above the overlay and usable";
     EXPECT_FALSE(Reachable(*tutorial().pauseButton)) << "the overlay covers the other controls";
     EXPECT_TRUE(ty::PlayerPrefs::HasKey(keys::kOnceActivated));
@@ -62,6 +91,20 @@
     StartLevel();
     EXPECT_EQ(TutorialScript::count, 0);
     EXPECT_TRUE(OverlayOff());
+    tutorial().OnStartButtonClicked();
+    tutorial().ActivePauseButton();
+    EXPECT_EQ(TutorialScript::count, 0) << "using the controls does not start the tutorial";
+    EXPECT_TRUE(OverlayOff());
+    ExpectBuiltPlaces();
+}
+
+TEST_F(TutorialTest, LevelZeroAfterAnotherLevelStillStartsTheTutorial) {
+    ty::PlayerPrefs::SetInt(keys::kCurrentLevel, 2);
+    StartLevel();
+    EXPECT_TRUE(OverlayOff());
+    ty::PlayerPrefs::SetInt(keys::kCurrentLevel, 0);
+    StartLevel();
+    ExpectStepOn(1, *tutorial().startButton);
 }
 
 TEST_F(TutorialTest, StepsMoveFromStartToGasToPauseAndRestoreTheHudOrder) {
@@ -70,23 +113,20 @@
     EXPECT_EQ(builtGasIndex, 9);
     EXPECT_EQ(builtStartIndex, 10);
     TutorialScript& t = tutorial();
+    const std::vector<std::string> others = OtherControls();
+    ASSERT_FALSE(others.empty());
     t.OnStartButtonClicked();
-    EXPECT_EQ(TutorialScript::count, 2);
-    EXPECT_FALSE(IsLast(*t.startButton)) << "back among the HUD controls";
-    EXPECT_TRUE(IsLast(*t.GasButton));
-    EXPECT_TRUE(RingOver(*t.GasButton));
-    EXPECT_TRUE(OverlayOn());
+    ExpectStepOn(2, *t.GasButton);
+    EXPECT_EQ(OtherControls(), others);
 
     t.ActivePauseButton();
-    EXPECT_EQ(TutorialScript::count, 3);
+    ExpectStepOn(3, *t.pauseButton);
     // The start button is back at its built place and the gas pedal below it, both under the
     // pause button; the pause button, built early in the HUD, leaves its place for the top and
     // so moves the pedal down to place 8.
     EXPECT_EQ(t.startButton->transform().GetSiblingIndex(), builtStartIndex) << "the HUD's own place again";
     EXPECT_EQ(t.GasButton->transform().GetSiblingIndex(), builtGasIndex - 1) << "put at its place, then moved down";
-    EXPECT_TRUE(IsLast(*t.pauseButton));
-    EXPECT_TRUE(RingOver(*t.pauseButton));
-    EXPECT_TRUE(Reachable(*t.pauseButton));
+    EXPECT_EQ(OtherControls(), others) << "the rest of the HUD keeps its order";
 
     t.OnBtnClickHidePanel();
     EXPECT_TRUE(OverlayOff());
@@ -100,9 +140,19 @@
     tutorial().ActivePauseButton();
     EXPECT_EQ(TutorialScript::count, 1);
     EXPECT_TRUE(OverlayOff());
+    EXPECT_TRUE(Reachable(*tutorial().pauseButton)) << "the hidden overlay covers nothing";
+    tutorial().OnStartButtonClicked();
+    ExpectStepOn(2, *tutorial().GasButton);
+
     tutorial().OnStartButtonClicked();
     EXPECT_EQ(TutorialScript::count, 2);
-    EXPECT_TRUE(RingOver(*tutorial().GasButton));
+    EXPECT_TRUE(OverlayOff());
+    tutorial().ActivePauseButton();
+    ExpectStepOn(3, *tutorial().pauseButton);
+
+    tutorial().OnStartButtonClicked();
+    EXPECT_EQ(TutorialScript::count, 3);
+    EXPECT_TRUE(OverlayOff());
 }
 
 TEST_F(TutorialTest, RestartingLevelZeroInTheSameRunShowsNothing) {
@@ -114,6 +164,10 @@
     ASSERT_TRUE(RunUntilSceneReplaced(2));
     EXPECT_EQ(TutorialScript::count, 3);
     EXPECT_TRUE(OverlayOff());
+    ExpectBuiltPlaces();
+    tutorial().OnStartButtonClicked();
+    EXPECT_EQ(TutorialScript::count, 3);
+    EXPECT_TRUE(OverlayOff()) << "the start button brings nothing back";
 }
 
 }  // namespace
